When the staging check or the installation check of an update finds a problem, its log summary gives only the file's path. A file of the wrong size, an absent one, a folder under the file's name and a parent folder that cannot be listed all read alike in the installation check. The staging summary likewise omits sizes and the reason a file counts as unplanned or missing.

Please have both checks say what they found, with the system's reason for an unlistable folder. The summary text may grow, but the problem's kind, path and size fields must stay as they are.

Both checks report through `FileProblem`, which builds a `TransactionProblem` with an empty `systemText`. I know that the summary of `TransactionRefused` is the path, followed by a colon and `systemText` when that field is not empty. So for each of these problems the summary is the bare path, and whoever reads the log has to go and look at the disk, which may have changed since.

The installation check loses the most. `MissingFromInstallation` keeps only entries of kind `PathKind::File` from each folder, and its final condition joins two cases: no file under the key, or a file whose size differs. Both give `NotInInstallation` with the planned size as `expected` and `found` at zero. An entry that is a folder or a link is dropped while the listing is read, so it looks the same as an absent name.

The failed listing is the worst of these cases. When `ListFolder` returns false, the folder keeps an empty map and the first planned file in it is reported as missing. The system has just said why the folder could not be read, and that reason is thrown away. A permission error on a folder and a file that really vanished call for different repairs.

The staging check has milder gaps. `StagedSizeDiffers` already carries both sizes in its fields, but the summary does not print them. `StagedUnplanned` says nothing about how the name relates to the plan, and `StagedMissing` does not say whether the path is empty or holds something that is not a file.

The natural carrier is `systemText`, because the summary already appends it and its purpose is to explain a problem in a log. `FileProblem` therefore takes the explanation as a required argument, so a new call cannot forget it. Writing to a separate log from here would mean bringing an output channel into code that only compares names and sizes, and the text would be separated from the problem it explains.

I also considered filling `found` for `NotInInstallation`. The header documents `found` only for `StagedSizeDiffers`, and a zero there could mean either an empty file or no file at all. I leave the numeric fields as they are and put the found size into the text. Code that words a message from `kind`, `path`, `expected` and `found` gets the same values as today.

To tell the cases apart, the listing has to remember more. The new `ListedFolder` holds the files with their sizes, the other entries with their `PathKind`, and the reason for a failed listing. I keep files and other entries in two maps rather than one, so the lookup that decides the result still consults files alone. A folder whose key equals that of a file can never hide the file, and the set of accepted installations does not change.

The system's error must be read straight after `ListFolder` fails, since a later system call may replace it. For that reason the joined path is computed before the listing, and `transaction::SystemError` is the next thing called on the failing branch. It returns the path together with the system's message, so the text also names the folder concerned.

Take a planned file `docs/a.txt` of 4 bytes on a POSIX system. If the installed file has 7 bytes, the present summary is `docs/a.txt`; the new one is `docs/a.txt: planned size 4, found size 7`. If the installation is `/srv/site` and its `docs` folder cannot be read, the present summary is again `docs/a.txt`. The new one adds `its folder cannot be listed:` followed by `/srv/site/docs` and the system's message.

For an unplanned staged file, the useful question is whether it collides with the plan's shape. If the plan has `docs/a.txt` and staging holds a file `docs`, the text says that the name is planned as a folder, which holds `docs/a.txt`. The search uses `lower_bound` on the key plus a slash: all keys with that prefix stand together in the sorted map, so one comparison settles it. A plain prefix test without the slash would wrongly match `docs2/a.txt`.

The reverse case is a staged `docs/a.txt` while the plan has a file `docs`. There `UnplannedText` tries each leading part of the key and names the planned file that stands where a folder would be needed. If neither case holds, it says that no planned file has this name. All of this works on keys, so it follows the same idea of equal names as the check itself.

For a missing staged file I ask `KindOfPath` once, only after the check has already failed. It may answer `File`, for example when the file appeared after the walk, or perhaps when a folder on the way is a link that the walk does not enter. Claiming that nothing is there would then be false, so `StandingText` has its own sentence for a file that the listing does not have. The answer affects only the text, and the problem stays `StagedMissing`.

The visible effect is a longer summary for these four kinds. The path still comes first, so a reader or a test that looks for it finds it. Anything that compares the whole summary with the bare path, or shows `systemText` to the user for these kinds, would notice, and that still has to be checked among the callers. The comment that describes an absent file and one of the wrong size as the same problem also needs to say that the text separates them.

Tests should pin the texts where the cases used to merge. For the installation that means a wrong size, an absent file and a folder under the planned name, each still with kind `NotInInstallation`, the planned size in `expected` and zero in `found`. A planned file in a folder that does not exist covers the failed listing without permission tricks; there it is enough to check that the text names the folder, because the system's message varies. For staging, a wrong size, both directions of the file and folder collision and a plain missing file cover the new sentences.

@@ -4,7 +4,8 @@
  * StagingProblem checks the staged files before a swap changes anything, and
  * MissingFromInstallation checks the result after the last change. All three compare names through
  * FileNameKey rather than by their raw bytes, so that two spellings the system takes for one file
- * count as one.
+ * count as one. The two checks also put what they found into the problem's systemText, in words
+ * for the logs; the kind and the sizes remain what the updater words its messages from.
  */
 #include "transaction/PackagePlan.h"
 
@@ -63,10 +64,64 @@
   return key;
 }
 
-TransactionProblem FileProblem(TransactionProblemKind kind, const std::string& path, uint64_t expected = 0,
-                               uint64_t found = 0) {
+// The planned files by their PathKey.
+using PlannedByKey = std::map<std::string, const PlannedFile*>;
+
+// What one folder of the installation holds, by the FileNameKey of each name.
+struct ListedFolder {
+  std::map<std::string, uint64_t> files;   // with their sizes
+  std::map<std::string, PathKind> others;  // folders, links and the like
+  std::string unreadable;                  // why it could not be listed; empty when it was
+};
+
+// What stands under the name of a planned file that a listing did not give
+// as a file.
+std::string StandingText(PathKind kind) {
+  switch (kind) {
+    case PathKind::Missing: return "nothing stands under this name";
+    // Possible when the file came after the listing, or lies behind a link.
+    case PathKind::File: return "a file stands under this name, but the listing does not have it";
+    case PathKind::Folder: return "a folder stands under this name";
+    case PathKind::Other: break;
+  }
+  return "something that is neither a file nor a folder stands under this name";
+}
+
+std::string SizeText(uint64_t expected, uint64_t found) {
+  return "planned size " + std::to_string(expected) + ", found size " + std::to_string(found);
+}
+
+// Why the staged file with this PathKey is not in the plan.
+std::string UnplannedText(const std::string& key, const PlannedByKey& planned) {
+  // The keys below a folder stand together in the map, from "<folder>/" on.
+  const std::string below = key + '/';
+  const auto inside = planned.lower_bound(below);
+  if (inside != planned.end() && inside->first.compare(0, below.size(), below) == 0)
+    return "planned as a folder, which holds " + inside->second->relative;
+  // Each leading part of the key is a folder of the staged file.
+  for (std::size_t end = key.find('/'); end != std::string::npos; end = key.find('/', end + 1)) {
+    const auto file = planned.find(key.substr(0, end));
+    if (file != planned.end()) return "a folder of it is planned as the file " + file->second->relative;
+  }
+  return "no planned file has this name";
+}
+
+// Why the planned file with this FileNameKey and size does not stand in its
+// folder of the installation.
+std::string NotInFolderText(const ListedFolder& folder, const std::string& key, uint64_t expected) {
+  if (!folder.unreadable.empty()) return "its folder cannot be listed: " + folder.unreadable;
+  const auto file = folder.files.find(key);
+  if (file != folder.files.end()) return SizeText(expected, file->second);
+  const auto other = folder.others.find(key);
+  return StandingText(other == folder.others.end() ? PathKind::Missing : other->second);
+}
+
+// `text` tells the logs what was found; the sizes are set only for the kinds
+// that are declared with them.
+TransactionProblem FileProblem(TransactionProblemKind kind, const std::string& path, const std::string& text,
+                               uint64_t expected = 0, uint64_t found = 0) {
   // The two zeros fill needed and available, which belong to space problems only.
-  return TransactionProblem{kind, path, {}, 0, 0, expected, found};
+  return TransactionProblem{kind, path, text, 0, 0, expected, found};
 }
 
 }  // namespace
@@ -125,50 +180,67 @@
 }
 
 std::optional<TransactionProblem> StagingProblem(const std::string& staging, const std::vector<PlannedFile>& plan) {
-  std::map<std::string, const PlannedFile*> planned;
+  PlannedByKey planned;
   // The map points into `plan`, so the plan must not change while the check runs.
   for (const PlannedFile& file : plan) planned[PathKey(file.relative)] = &file;
   std::map<std::string, uint64_t> staged;
   for (const PlannedFile& file : transaction::FilesBelow(staging)) {
     const std::string key = PathKey(file.relative);
     const auto entry = planned.find(key);
-    if (entry == planned.end()) return FileProblem(TransactionProblemKind::StagedUnplanned, file.relative);
-    if (entry->second->size != file.size)
-      return FileProblem(TransactionProblemKind::StagedSizeDiffers, file.relative, entry->second->size, file.size);
+    if (entry == planned.end())
+      return FileProblem(TransactionProblemKind::StagedUnplanned, file.relative, UnplannedText(key, planned));
+    const uint64_t expected = entry->second->size;
+    if (expected != file.size)
+      return FileProblem(TransactionProblemKind::StagedSizeDiffers, file.relative, SizeText(expected, file.size),
+                         expected, file.size);
     // Remembers which planned files were met, so that the second loop can find those that were
     // not.
     staged[key] = file.size;
   }
   for (const PlannedFile& file : plan)
     if (staged.count(PathKey(file.relative)) == 0)
-      return FileProblem(TransactionProblemKind::StagedMissing, file.relative);
+      // The look at the path itself only explains the problem; the listing has decided it.
+      return FileProblem(TransactionProblemKind::StagedMissing, file.relative,
+                         StandingText(KindOfPath(transaction::Join(staging, file.relative))));
   return std::nullopt;
 }
 
 std::optional<TransactionProblem> MissingFromInstallation(const std::string& installation,
                                                           const std::vector<PlannedFile>& plan) {
-  // Each folder is read once: the names its files stand under, with their sizes.
-  std::map<std::string, std::map<std::string, uint64_t>> folders;
+  // Each folder is read once, by its path below the installation.
+  std::map<std::string, ListedFolder> folders;
   // The listing is compared by name and size only; contents are not read.
   for (const PlannedFile& file : plan) {
     const std::string folder = transaction::ParentOf(file.relative);
     auto listed = folders.find(folder);
     if (listed == folders.end()) {
-      listed = folders.emplace(folder, std::map<std::string, uint64_t>()).first;
+      listed = folders.emplace(folder, ListedFolder()).first;
+      const std::string path = transaction::Join(installation, folder);
       std::vector<FolderEntry> entries;
-      // A folder that cannot be listed keeps its empty map, so the first planned file looked up in
-      // it is reported as missing.
-      if (ListFolder(transaction::Join(installation, folder), entries))
-        for (const FolderEntry& entry : entries)
-          if (entry.kind == PathKind::File) listed->second[FileNameKey(entry.name)] = entry.size;
+      // A folder that cannot be listed keeps its empty maps, so the first planned file looked up in
+      // it is reported as missing, with the system's reason.
+      if (!ListFolder(path, entries)) {
+        // Read at once: a later system call may replace the last error.
+        listed->second.unreadable = transaction::SystemError(path);
+      } else {
+        for (const FolderEntry& entry : entries) {
+          const std::string entryKey = FileNameKey(entry.name);
+          if (entry.kind == PathKind::File)
+            listed->second.files[entryKey] = entry.size;
+          else
+            listed->second.others[entryKey] = entry.kind;
+        }
+      }
     }
     // The + 1 steps over the separator: "docs/a.txt" with folder "docs" gives substr(5), "a.txt".
     const std::string name = folder.empty() ? file.relative : file.relative.substr(folder.size() + 1);
-    const auto found = listed->second.find(FileNameKey(name));
-    // An absent file and one of the wrong size give the same problem, with the planned size as
-    // expected and found left at zero.
-    if (found == listed->second.end() || found->second != file.size)
-      return FileProblem(TransactionProblemKind::NotInInstallation, file.relative, file.size);
+    const std::string key = FileNameKey(name);
+    const auto found = listed->second.files.find(key);
+    // An absent file and one of the wrong size give the same kind of problem, with the planned size
+    // as expected and found left at zero; only the text tells them apart.
+    if (found == listed->second.files.end() || found->second != file.size)
+      return FileProblem(TransactionProblemKind::NotInInstallation, file.relative,
+                         NotInFolderText(listed->second, key, file.size), file.size);
   }
   return std::nullopt;
 }
